In the audio preferences dialog, changing the driver puts both the playback and the recording list back on their first entry, even when the user returns to a driver whose devices were already picked. Trying another driver, or passing through the choice without any device, therefore silently loses the original selection, and OK then stores the wrong devices.

While the dialog is open, a driver chosen again should show the playback and recording device it had when it was left, even if that device now sits at another position. A driver not visited before, or a device that is gone, should still start at the first entry.

The cause is in the callback that the constructor gives to m_driver. It calls ShowDevices(0, 0) for every change of driver, and the comment above it explains why: the indices of the old driver mean nothing in the lists of the new one. That argument is right for a driver the user sees for the first time. It is wrong for a driver the user comes back to, because then the dialog did know the right entries a moment ago and has dropped them.

The loss is easy to trigger. CDialogChoice steps through its entries with Up and Down while it is focused, and a choice by the user calls the change callback, so one key press too many and one back is enough. Both device lists then sit on entry 0, nothing on the page points that out, and OK takes what the lists show. The kNoDevice branch of ShowDevices has the same effect, because it fills both lists with the stand-in entry at index 0.

Suppose a driver offers the playback devices "Built-in", "HDMI" and "USB", and the output list is on "USB", at position 2. The user selects another driver and then returns. Under the present lines the return calls SetEntries with the three names and index 0, so the list shows "Built-in". With the new lines, the pick "USB" at position 2 is kept when the driver is left, and the return selects position 2 again.

A position alone is not a safe thing to keep. ShowDevices asks the catalog for the names each time, so a device plugged in or pulled out between two visits probably moves the others. I therefore keep the name together with the position. If "HDMI" disappears in the meantime, the names are "Built-in" and "USB", position 2 is past the end, and the search by name finds "USB" at position 1.

The name alone is not enough either, because two identical interfaces can carry the same name. PickedPosition first checks whether the kept position still holds the kept name, and only then searches. With the names "USB" and "USB" and a pick at position 1, the answer is 1, whereas a plain std::find would answer 0. The position is converted to size_t before the comparison, so a negative one fails the bounds check instead of being used as an index.

When the name is no longer in the list, the answer is 0, which is what each change of driver gives today. The same holds for a driver that has no pick yet. I considered starting an unvisited driver at DefaultPlaybackDevice, which the catalog offers. That would change what a first visit shows, it has no counterpart for recording devices, and it is a separate decision, so entry 0 stays.

The picks have to be stored under the driver whose devices the lists show, not under the one m_driver reports. By the time the callback runs, GetSelected already answers the new driver, while m_output and m_input still hold the entries of the old one. DevicePicks therefore remembers the shown driver itself and updates it in Show. Its starting value is m_driver->GetSelected() rather than start.driver, because SetSelected ignores an index outside the entries and the control is then the reliable source.

The memory only matters while the dialog is open and only the callback needs it, so it can live with the callback and the class does not need another member. I capture it through a shared_ptr instead of by value in a mutable lambda. A std::function copies what it holds, and if the control ever calls a copy of its callback, state held by value would change in the copy and be lost. With the shared pointer, each copy works on the same picks.

Another candidate is m_choices, which already has output and input fields. Writing to it during a change of driver would be wrong, because Cancel is meant to leave the starting choices alone, and it has room for only one driver anyway. Keeping the picks apart avoids both problems.

The stand-in entry for an empty list must not be taken for a device. EnableControls already disables a device list when its driver is kNoDevice or has no devices, so the enabled state can tell the two cases apart. At present, however, ShowDevices and EnableControls query the catalog separately, so the entries and the enabled state could come from different answers. I move the enabling to the place where the list is filled: ShowDeviceList does both from one vector of names. An enabled list then always holds real devices, and KeepPick can rely on that.

This also has a useful effect for a driver whose devices vanish for a while. If such a driver is visited while its list is empty, the list is disabled, and leaving it does not overwrite the earlier pick. If the device is back at the next visit, it is selected again. If the list is not empty but lacks the kept device, the first entry is shown, and that entry becomes the pick on leaving, since it is what the user saw and accepted.

The kNoDevice case moves into DevicesOf, which returns two empty lists without asking the catalog. That keeps the present guarantee that the catalog is not asked for the devices of kNoDevice, and it lets ShowDevices treat both cases alike: empty names give the stand-in entry and a disabled list, as now. ShowDevices keeps its two position parameters, because the constructor uses it to show the starting choices. EnableControls is left with the block size, whose condition on kAsio does not change, and with the Invalidate call.

A test should pick a playback and a recording device other than the first, change the driver by key, check that the new driver starts at entry 0 in both lists, then go back and check both picks. The same round trip should go through kNoDevice, where both lists must be disabled in between and enabled again after the return. Picks made for two drivers in turn should each survive, which pins down that they are stored under the right driver.

With a catalog whose answers can change, a test should also cover a device that has moved, one that is gone, and two devices with the same name where the second is picked. A last case should press OK after a round trip and check that Choices() holds the restored positions. The sample rate, the block size and the MIDI input need no new cases, because the callback does not change their selections.

@@ -2,9 +2,10 @@
  * Builds and runs the audio preferences dialog: one choice list per row for driver, playback and
  * recording device, MIDI input, sample rate and block size, plus a test-tone button, OK and
  * Cancel. The controls start from an AudioPageChoices read from the preferences. Changing the
- * driver refills the device lists and re-enables controls, and OK copies the selections back into
- * an AudioPageChoices through ReadControls. Run stores that result, saves the preferences and
- * reopens the devices; Cancel changes nothing.
+ * driver refills the device lists and re-enables controls; a driver chosen again shows the devices
+ * it had when it was left. OK copies the selections back into an AudioPageChoices through
+ * ReadControls. Run stores that result, saves the preferences and reopens the devices; Cancel
+ * changes nothing.
  */
 #include "app/CPreferencesDialog.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,19 @@
             MyLoadString("PRF_DriverAlsa"), MyLoadString("PRF_DriverNone")};
 }
 
+// The names of the devices one driver offers, in the catalog's order.
+struct DriverDevices {
+    std::vector<std::string> playback;
+    std::vector<std::string> recording;
+};
+
+DriverDevices DevicesOf(const DeviceCatalog& catalog, int driver) {
+    // kNoDevice is not a driver type of the catalog, so the catalog is not asked about it.
+    if (driver == AudioPageChoices::kNoDevice)
+        return {};
+    return {catalog.PlaybackDevices(driver), catalog.RecordingDevices(driver)};
+}
+
 // Numbers with their unit, as the lists show them.
 std::vector<std::string> Numbered(const std::vector<int>& values, const std::string& unit) {
     std::vector<std::string> names;
@@ -67,6 +83,25 @@
     return found == values.end() ? 0 : static_cast<int>(std::distance(values.begin(), found));
 }
 
+// A device the user left selected in a list: its name, and the position it had then.
+struct DevicePick {
+    std::string name;
+    int position = 0;
+};
+
+// Where the picked device is among the names now; 0 without a pick or when the device is gone.
+int PickedPosition(const std::vector<std::string>& names, const std::optional<DevicePick>& pick) {
+    if (!pick)
+        return 0;
+    // The old position comes first, because two devices can have the same name.
+    const size_t position = static_cast<size_t>(pick->position);
+    if (position < names.size() && names[position] == pick->name)
+        return pick->position;
+    // Devices that came or went since then have moved the others.
+    const auto found = std::find(names.begin(), names.end(), pick->name);
+    return found == names.end() ? 0 : static_cast<int>(std::distance(names.begin(), found));
+}
+
 // A device list; "(none found)" stands in for an empty one.
 std::vector<std::string> DeviceEntries(std::vector<std::string> names) {
     if (names.empty())
@@ -81,6 +116,53 @@
         object.Disable();
 }
 
+// Fills a device list and selects the entry at the position. A list without devices is disabled,
+// so an enabled one always shows a real device.
+void ShowDeviceList(CDialogChoice& list, const std::vector<std::string>& names, int position) {
+    list.SetEntries(DeviceEntries(names), position);
+    SetEnabled(list, !names.empty());
+}
+
+// The devices picked for each driver while the dialog is open.
+class DevicePicks {
+public:
+    // Takes the driver whose devices the lists show at the start.
+    explicit DevicePicks(int shownDriver) : m_shownDriver(shownDriver) {}
+
+    // Keeps the selections of both lists for the driver whose devices they show. Called before the
+    // lists are refilled, when the driver control already names the next driver.
+    void Keep(const CDialogChoice& output, const CDialogChoice& input) {
+        Picks& picks = m_picks[m_shownDriver];
+        KeepPick(picks.output, output);
+        KeepPick(picks.input, input);
+    }
+
+    // Fills both lists with the driver's devices and selects the ones kept for it.
+    void Show(const DeviceCatalog& catalog, int driver, CDialogChoice& output,
+              CDialogChoice& input) {
+        const DriverDevices devices = DevicesOf(catalog, driver);
+        const Picks& picks = m_picks[driver];
+        ShowDeviceList(output, devices.playback, PickedPosition(devices.playback, picks.output));
+        ShowDeviceList(input, devices.recording, PickedPosition(devices.recording, picks.input));
+        m_shownDriver = driver;
+    }
+
+private:
+    struct Picks {
+        std::optional<DevicePick> output;
+        std::optional<DevicePick> input;
+    };
+
+    static void KeepPick(std::optional<DevicePick>& pick, const CDialogChoice& list) {
+        // A disabled list shows only the stand-in entry; an earlier pick outlives it.
+        if (list.IsEnabled())
+            pick = DevicePick{list.GetSelectedText(), list.GetSelected()};
+    }
+
+    int m_shownDriver;
+    std::map<int, Picks> m_picks;
+};
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(const AudioPageChoices& start, const DeviceCatalog& devices,
@@ -88,10 +170,13 @@
     : CBaseDialog(MyLoadString("PRF_Title"), kWidth, kHeight), m_devices(devices),
       m_playTestTone(std::move(playTestTone)), m_choices(start) {
     m_driver = AddChoice(kDriverRow, DriverNames(), start.driver);
-    // A new driver has other devices, so both device lists restart at entry 0 instead of keeping
-    // the old driver's indices.
-    m_driver->SetOnChange([this] {
-        ShowDevices(0, 0);
+    // A new driver has other devices, so the old driver's indices mean nothing in its lists: both
+    // show the devices kept for the new driver, or entry 0 on its first visit. The picks are
+    // shared, so that every copy of the callback works on the same ones.
+    const auto picks = std::make_shared<DevicePicks>(m_driver->GetSelected());
+    m_driver->SetOnChange([this, picks] {
+        picks->Keep(*m_output, *m_input);
+        picks->Show(m_devices, m_driver->GetSelected(), *m_output, *m_input);
         EnableControls();
     });
     m_output = AddChoice(kOutputRow, {}, 0);
@@ -155,20 +240,14 @@
 
 void CPreferencesDialog::ShowDevices(int output, int input) {
     const int driver = m_driver->GetSelected();
-    if (driver == AudioPageChoices::kNoDevice) {
-        m_output->SetEntries(DeviceEntries({}), 0);
-        m_input->SetEntries(DeviceEntries({}), 0);
-        return;
-    }
-    m_output->SetEntries(DeviceEntries(m_devices.PlaybackDevices(driver)), output);
-    m_input->SetEntries(DeviceEntries(m_devices.RecordingDevices(driver)), input);
+    const DriverDevices devices = DevicesOf(m_devices, driver);
+    ShowDeviceList(*m_output, devices.playback, output);
+    ShowDeviceList(*m_input, devices.recording, input);
 }
 
 void CPreferencesDialog::EnableControls() {
     const int driver = m_driver->GetSelected();
-    const bool real = driver != AudioPageChoices::kNoDevice;
-    SetEnabled(*m_output, real && !m_devices.PlaybackDevices(driver).empty());
-    SetEnabled(*m_input, real && !m_devices.RecordingDevices(driver).empty());
+    // The device lists are enabled or disabled by ShowDeviceList, from the names they show.
     // The JACK server runs at its own block size.
     SetEnabled(*m_blockSize, driver != DeviceCatalog::kAsio);
     Invalidate(nullptr);
